The data-file restore tests are meant to show that the data-file store and the configuration store are restored independently, but the good-backup, missing-backup and failed-copy cases end without looking at the live configuration store. A good data-file backup beside a configuration store that has to be created new is also untested, as is a boot with restore switched off. Please cover these: the configuration store's content and boot mode in the three existing cases, the data-file restore when the configuration backup is missing or damaged, and a live data-file store left alone when restore is off. No existing check should be loosened.

The good-backup case ends by comparing LiveDataFileMarkers() with "datafiles", and the missing-backup case ends by expecting that list to be empty. Both say something about the data-file store and nothing about the content of the configuration store beside it. The failed-copy case has the same shape: it pins the priority-0 line, the event "evt.user.cs.dfs.restore.error" and an empty data-file store, then stops. A restore that handled the data files correctly but left the wrong configuration store behind would get through these closing checks.

The fixture already gives me what I need. WriteStore puts the marker into the Config table and sets BOOT_MODE to 1, so a configuration store that really came from the primary backup yields the marker "primary" and boot mode "1". A new store has no marker, and the contract of RestoreConfigStore says boot mode 2 is set before it returns 1. Reading LiveConfigMarkers() and LiveBootMode() therefore tells a restored store from a new one without depending on any log text of the configuration store.

For the good and missing data-file backups I expect "primary" and "1". For the failed copy I expect no configuration marker and "2", because that case has no configuration backup. I take the values from the databases rather than relying on the return code, since the code only reports what the function believes it did, while the live file is what the rest of the boot reads.

The second gap is the opposite direction of independence. A data-file backup can be perfectly good while the configuration backup is missing, garbage or cut in half. The function then has to create a new configuration store and return 1, but the data files should still come back. I want one case that loops over Backup::Missing, Backup::Garbage and Backup::Truncated for the primary backup, with a fresh root each time so that no live store survives from the previous round. SCOPED_TRACE with the enum value tells which round failed, which matters because the checks are identical in all three.

In that loop the data-file lines should be the same two priority-2 lines as in the ordinary good case. Events need more care. A damaged configuration backup probably raises an event of its own, possibly with arguments, so expecting an empty event list or using EventIds would test the wrong thing. I only require that no captured event has the id "evt.user.cs.dfs.restore.error". What the configuration store reports about itself probably belongs to its own tests.

As an example, suppose the restore skipped the data files whenever the primary backup is Garbage. The present checks that surround these places use no such combination, so they would not notice. In the new loop LiveDataFileMarkers() would be empty where {"datafiles"} is expected, and the two expected log lines would be absent as well. Likewise, if a missing data-file backup led to a new configuration store, the closing checks of the missing-backup case would still hold today, while the new ones would see an empty list instead of {"primary"} and "2" instead of "1".

The third gap is restore false, which is documented to do nothing and return 0. An empty RAM disk would make a weak test here, because it cannot show that an existing store survives. I write a live data-file store with the marker "live" and a good backup with the marker "datafiles", and then call RestoreConfigStore(false). The result must be 0, with no data-file line, no event and the marker still "live". If the backup were copied anyway, the marker would read "datafiles"; if the store were recreated, the list would be empty.

I considered changing the fixture to bundle the configuration checks, but two short expectations per case read well enough and keep the work in one place. I also leave open what a restore with restore true does to an old live data-file store that has no backup: the contract mentions removing only a stale configuration store, so I would rather not pin a guess. The library needs no change, since each expectation follows from its documented contract and from the fixture.

@@ -53,6 +53,9 @@
                                                     CapturedLine{2, "DataFileStore restored successfully from backup"}));
     EXPECT_TRUE(capture.Events().empty());
     EXPECT_EQ(LiveDataFileMarkers(), std::vector<std::string>{"datafiles"});
+    // The configuration store came back from its own backup.
+    EXPECT_EQ(LiveConfigMarkers(), std::vector<std::string>{"primary"});
+    EXPECT_EQ(LiveBootMode(), "1");
 }
 
 TEST(RestoreDataFileStore, DamagedBackupsLeaveANewEmptyStoreAndTheConfigStoreAlone) {
@@ -82,6 +85,30 @@
     }
 }
 
+// The other direction: a configuration store without a usable backup is created new, while the
+// data-file store still comes back from its own backup.
+TEST(RestoreDataFileStore, GoodBackupIsRestoredBesideANewConfigStore) {
+    for (Backup kind : {Backup::Missing, Backup::Garbage, Backup::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TarnTest::ResetRoot();
+        MakeLiveRamDisk();
+        WriteBackup(kPrimary, kind, "primary");
+        WriteBackup(kDataFileBackup, Backup::Good, "datafiles", true);
+
+        TarnPlatform::Capture capture;
+        EXPECT_EQ(RestoreConfigStore(true), 1);
+        const std::string backup = TarnTest::Rooted(kDataFileBackup);
+        EXPECT_THAT(DataFileLines(capture),
+                    ElementsAre(CapturedLine{2, "DataFileStore backup [" + backup + "] is valid."},
+                                CapturedLine{2, "DataFileStore restored successfully from backup"}));
+        // A damaged configuration backup may raise events of its own, but not the data-file one.
+        for (const auto& event : capture.Events()) EXPECT_NE(event.id, "evt.user.cs.dfs.restore.error");
+        EXPECT_EQ(LiveDataFileMarkers(), std::vector<std::string>{"datafiles"});
+        EXPECT_TRUE(LiveConfigMarkers().empty());
+        EXPECT_EQ(LiveBootMode(), "2");
+    }
+}
+
 // With no data-file backup the only data-file line is a priority-2 note and no event is raised.
 TEST(RestoreDataFileStore, MissingBackupIsOnlyNoted) {
     MakeLiveRamDisk();
@@ -92,6 +119,8 @@
                 ElementsAre(CapturedLine{2, "DataFileStore backup not found " + TarnTest::Rooted(kDataFileBackup)}));
     EXPECT_TRUE(capture.Events().empty());
     EXPECT_TRUE(LiveDataFileMarkers().empty());  // created by the restore
+    EXPECT_EQ(LiveConfigMarkers(), std::vector<std::string>{"primary"});
+    EXPECT_EQ(LiveBootMode(), "1");
 }
 
 // The data-file backup passes its check, but the copy then fails, giving a priority-0 line after
@@ -109,6 +138,22 @@
     EXPECT_EQ(EventIds(capture), std::vector<std::string>{"evt.user.cs.dfs.restore.error"});
     // After the failed copy the live data-file store holds no marker, as after a damaged backup.
     EXPECT_TRUE(LiveDataFileMarkers().empty());
+    // The configuration store is new as well, for want of its own backup.
+    EXPECT_TRUE(LiveConfigMarkers().empty());
+    EXPECT_EQ(LiveBootMode(), "2");
+}
+
+// With restore off the live data-file store stays as it is, even beside a good backup.
+TEST(RestoreDataFileStore, RestoreOffLeavesTheLiveStoreAlone) {
+    MakeLiveRamDisk();
+    WriteStore(TarnTest::Rooted(kLiveDataFile), "live", true);
+    WriteBackup(kDataFileBackup, Backup::Good, "datafiles", true);
+
+    TarnPlatform::Capture capture;
+    EXPECT_EQ(RestoreConfigStore(false), 0);
+    EXPECT_TRUE(DataFileLines(capture).empty());
+    EXPECT_TRUE(capture.Events().empty());
+    EXPECT_EQ(LiveDataFileMarkers(), std::vector<std::string>{"live"});
 }
 
 } // namespace
